The batch dialog tests are hard to read because controls are picked by bare number: margin box 2, slider 1, mode radio 0. The reader has to remember what each position holds. The colour mode and turn dialogs also share one test and one loop index, so most failures there do not say which radio was being tried. Please make these tests name the control they work, report the two dialogs as separate tests, and show the radio index with a failure in either. While the other two sliders are moved, the contrast label should also be checked. Keep the existing checks.

The radio test builds two plain `int` arrays, `modes` and `ops`, and runs one loop from 0 to 4 that constructs both `CDlg_BatchProcess_ClrMode` and `CDlg_BatchProcess_Rotate` in each pass. What the shared loop rests on is that each of the two dialogs has five radios, and the comment says that this is why one loop serves both. That is a coincidence of size and not a relation between the dialogs, so the shared loop couples two subjects that have no need of each other.

The loop index is an `int`, while the radios sit in a `std::array`, so each access to `m_radMode` or `m_radOp` through `i` goes through `static_cast<std::size_t>`. The literal 5 also stands in the loop bound and again in the modulo that picks the neighbouring radio. The casts and the repeated size take up more of each line than the click it performs. A `std::size_t` index with the table's own `size()` removes both.

Failure output is uneven as well. Only the two checks on `m_nClrMode` and `m_nRotateOp` stream `i` into their message. If `checkedCount` returned 2 in the third pass, the report would give the line and the count but not the radio that had been clicked. `SCOPED_TRACE(i)` at the top of the loop body attaches the index to every failing check in that pass, so the two streamed copies become redundant.

I split the test in two, one for the colour mode and one for the turn. Each has its own table and its own loop, and a failure names the dialog through the test name. The old combined test name goes away with this. A test filter that spells out that name would have to be updated; I know of no such filter, but it is worth checking. The alternative is two loops inside the one test, which keeps the name but still reports both dialogs under a single result.

For the tables I let `std::array` deduce its element type from the enumerators. `modes` then holds `ImgColorMode` values and `ops` holds `RotateOp` values, where today both decay to `int`. If a turn constant slipped into the colour table, the deduction would fail at compile time, whereas the present `int` array accepts it without a word. The comparison against the `int` members stays valid, because both enums are unscoped with `int` as their underlying type.

Take the third pass, where `i` is 2. Today the test clicks radio 3, then radio 2, and expects `modes[2]`, which is `kColorModeBW` with the value 3. With the new loop the neighbour is `(2 + 1) % modes.size()`, again 3, and the expected value is again `kColorModeBW`. In the last pass the neighbour is `(4 + 1) % 5`, which is 0 in both forms, so the comment about button 0 for `i = 4` stays true.

The margin test has a different form of the same trouble. It works `m_spinMargin[0]`, `[2]`, `[3]` and `[1]` in that order, and `m_radMode[1]` before `m_radMode[0]`. What all four box positions hold comes out only near the end, in a comment that translates the box numbers back to left, right, top and bottom. The two helper variables `left` and `top` show that names were wanted, but they cover two edits of four and leave the rest numbered.

Structured bindings fit here, because both members are `std::array` objects of fixed size. One declaration gives `left`, `right`, `top` and `bottom` for the spin boxes, and another gives `setWhite` and `cutOff` for the radios. If the dialog ever gained a fifth spin box, the binding would stop compiling, which is a useful reminder to revisit the test. The header documents the order as left, right, top, bottom, and white at index 0 with cut at index 1, so the names match what the dialog promises.

I considered index constants, such as a local enum used as `dlg.m_spinMargin[kTop]`. That would work, but it keeps the subscript in every statement and adds a second set of names beside the pointers. It also would not notice a change in the number of controls. The bindings are shorter at the point of use, and because they are taken by `const auto&` they refer to the dialog's own array elements and not to a copy of the array.

The names now stand for the spin boxes and not for their line edits, so the texts go through `left->Edit()` and `top->Edit()`. Entering 4000 in the top margin must still leave the text at 100 with the caret at position 3, and the result is still read from `m_nTop`. The closing comment no longer has to decode box numbers. It can say directly that right got 7, that top was cut to 100 and why the other two are 0.

In the slider test the starting loop uses one index for two arrays and the literal 3 both as its bound and as the expected position. Those two numbers mean different things: three sliders, and a middle position of 3. Two range loops, one over `m_slider` and one over `m_stValue`, remove the count. A local `kMiddle` then leaves the position as the one number with that meaning.

With `kMiddle` set to 3, the positions can be written as the value they stand for. `saturation->setValue(kMiddle - 3)` is position 0 and must show `-3`, and `sharpness->setValue(kMiddle + 2)` is position 5 and must show `2`. The contrast slider later goes to `kMiddle + 3`, which is 6, and `m_nContrast` must be 3. These are exactly the positions that the present literals 0, 5 and 6 give, so the dialog receives the same input as before.

Naming the three value labels makes one omission plain: after saturation and sharpness move, the test reads their labels but not the contrast label between them. I add a check that it still reads `0`. It has to hold, because the contrast slider is still at position 3 and a label shows its slider's position less 3. It would catch a handler that writes a moved slider's value to the wrong label.

Nothing outside the tests has to follow. The existing checks remain, with the same expected values, and the radio clicks, key presses and typed texts keep their order within each dialog. The only new headers are `<array>` and `<cstddef>`, since the file now names `std::array` itself and should not lean on the dialog headers for it. What the tests should pin down is unchanged apart from the contrast label: the value behind each radio, the cut at 100, and OK following the present slider positions.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -52,13 +55,13 @@
     CLanguageTexts texts;
 };
 
-TEST_F(BatchDialogsTest, ColourModeAndTurnRadiosHandOverTheirValues) {
-    // Both tables follow the order of the radio buttons, so index i names a button and the value
-    // it must give. Each group has five buttons, which lets one loop serve both dialogs.
-    const int modes[] = {kColorModeColor, kColorModeGray, kColorModeBW, kColorModeRemoveBG,
-                         kColorModeWhitePaperSeal};
-    const int ops[] = {kRotateLeft90, kRotateRight90, kFlipVertical, kFlipHorizontal, kRotate180};
-    for (int i = 0; i < 5; ++i) {
+TEST_F(BatchDialogsTest, ColourModeRadiosHandOverTheirValues) {
+    // The table follows the order of the radio buttons, so index i names a button and the mode it
+    // must give.
+    const std::array modes{kColorModeColor, kColorModeGray, kColorModeBW, kColorModeRemoveBG,
+                           kColorModeWhitePaperSeal};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
         CDlg_BatchProcess_ClrMode clr(texts);
         clr.OnInitDialog();
         // -1 means that no mode has been chosen yet; the rotate dialog below starts from 0
@@ -68,21 +71,29 @@
         EXPECT_EQ(clr.m_radMode[0]->text(), texts.m_strScanOperator_ClrMode_clr);
         // A neighbour is clicked first, for i = 4 button 0, so the second click has to replace a
         // value and clear a button. A single click could not show that.
-        clr.m_radMode[static_cast<std::size_t>((i + 1) % 5)]->click();
-        clr.m_radMode[static_cast<std::size_t>(i)]->click();
-        EXPECT_EQ(clr.m_nClrMode, modes[i]) << i;
-        EXPECT_TRUE(clr.m_radMode[static_cast<std::size_t>(i)]->GetCheck());
+        clr.m_radMode[(i + 1) % modes.size()]->click();
+        clr.m_radMode[i]->click();
+        EXPECT_EQ(clr.m_nClrMode, modes[i]);
+        EXPECT_TRUE(clr.m_radMode[i]->GetCheck());
         EXPECT_EQ(checkedCount(clr.m_radMode), 1);
         EXPECT_TRUE(clr.m_btnOK.isEnabled());
         clr.m_btnOK.click();
         EXPECT_EQ(clr.result(), fs::IDOK);
-
+    }
+}
+
+TEST_F(BatchDialogsTest, TurnRadiosHandOverTheirValues) {
+    // In the order of the radio buttons, as the modes above.
+    const std::array ops{kRotateLeft90, kRotateRight90, kFlipVertical, kFlipHorizontal,
+                         kRotate180};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
         CDlg_BatchProcess_Rotate rot(texts);
         rot.OnInitDialog();
         EXPECT_EQ(rot.m_nRotateOp, 0);
         EXPECT_FALSE(rot.m_btnOK.isEnabled());
-        rot.m_radOp[static_cast<std::size_t>(i)]->click();
-        EXPECT_EQ(rot.m_nRotateOp, ops[i]) << i;
+        rot.m_radOp[i]->click();
+        EXPECT_EQ(rot.m_nRotateOp, ops[i]);
         EXPECT_EQ(checkedCount(rot.m_radOp), 1);
         EXPECT_TRUE(rot.m_btnOK.isEnabled());
         // Escape and Enter do not end it; Cancel does, with IDCANCEL.
@@ -103,37 +114,37 @@
     EXPECT_FALSE(dlg.m_btnOK.isEnabled());
     for (const CMarginSpin* s : dlg.m_spinMargin)
         EXPECT_EQ(s->Edit()->text(), QStringLiteral("0"));
+    // The names follow the order in which the dialog keeps its spin boxes and its radios.
+    const auto& [left, right, top, bottom] = dlg.m_spinMargin;
+    const auto& [setWhite, cutOff] = dlg.m_radMode;
     // A margin alone is not enough; nor is a mode with all margins 0.
-    QLineEdit* left = dlg.m_spinMargin[0]->Edit();
-    left->setText(QStringLiteral("25"));
+    left->Edit()->setText(QStringLiteral("25"));
     EXPECT_FALSE(dlg.m_btnOK.isEnabled());
     // Back to 0 before a mode is chosen, so that the mode is tried without any margin.
-    left->setText(QStringLiteral("0"));
-    dlg.m_radMode[1]->click();
+    left->Edit()->setText(QStringLiteral("0"));
+    cutOff->click();
     EXPECT_EQ(dlg.m_nMarginOp, kMarginRemove);
     EXPECT_FALSE(dlg.m_btnOK.isEnabled());
     // More than 100 becomes 100 with the caret at its end.
-    QLineEdit* top = dlg.m_spinMargin[2]->Edit();
     // setText is not held back by a validator, so 4000 must be cut by the dialog's own handling of
     // the text.
-    top->setText(QStringLiteral("4000"));
-    EXPECT_EQ(top->text(), QStringLiteral("100"));
-    EXPECT_EQ(top->cursorPosition(), 3);
+    top->Edit()->setText(QStringLiteral("4000"));
+    EXPECT_EQ(top->Edit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(top->Edit()->cursorPosition(), 3);
     EXPECT_TRUE(dlg.m_btnOK.isEnabled());
     // Letters are refused by the edit.
-    QTest::keyClicks(dlg.m_spinMargin[3]->Edit(), QStringLiteral("x"));
-    EXPECT_EQ(dlg.m_spinMargin[3]->Margin(), 0);
-    dlg.m_spinMargin[1]->Edit()->setText(QStringLiteral("7"));
+    QTest::keyClicks(bottom->Edit(), QStringLiteral("x"));
+    EXPECT_EQ(bottom->Margin(), 0);
+    right->Edit()->setText(QStringLiteral("7"));
     // Changing the mode after the margins are typed must leave them alone; they are read after
     // Enter.
-    dlg.m_radMode[0]->click();
+    setWhite->click();
     EXPECT_EQ(dlg.m_nMarginOp, kMarginSetWhite);
     EXPECT_EQ(checkedCount(dlg.m_radMode), 1);
     // Enter is OK with the margins typed (left, right, top, bottom).
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), fs::IDOK);
-    // Spin boxes 0 to 3 are left, right, top and bottom. Box 1 got 7 and box 2 was cut to 100; the
-    // other two stayed at 0.
+    // Right got 7 and top was cut to 100; left was put back to 0 and bottom refused its letter.
     EXPECT_EQ(dlg.m_nLeft, 0);
     EXPECT_EQ(dlg.m_nRight, 7);
     EXPECT_EQ(dlg.m_nTop, 100);
@@ -149,23 +160,29 @@
 TEST_F(BatchDialogsTest, SlidersGiveMinusThreeToPlusThreeAndOkOnlyForAChange) {
     CDlg_BatchProcess_BDQ dlg(texts);
     dlg.OnInitDialog();
-    // A slider runs from 0 and its value is the position less 3: position 3 shows 0, position 0
-    // shows -3 and position 5 shows 2.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dlg.m_slider[i]->value(), 3);
-        EXPECT_EQ(dlg.m_stValue[i]->m_strLabel, QStringLiteral("0"));
-    }
-    dlg.m_slider[0]->setValue(0);
-    dlg.m_slider[2]->setValue(5);
-    EXPECT_EQ(dlg.m_stValue[0]->m_strLabel, QStringLiteral("-3"));
-    EXPECT_EQ(dlg.m_stValue[2]->m_strLabel, QStringLiteral("2"));
+    // A slider runs from 0 and its value is the position less the middle one, which shows 0. The
+    // positions below are written as the middle plus or minus the value they stand for.
+    constexpr int kMiddle = 3;
+    for (const QSlider* s : dlg.m_slider)
+        EXPECT_EQ(s->value(), kMiddle);
+    for (const FStatic* st : dlg.m_stValue)
+        EXPECT_EQ(st->m_strLabel, QStringLiteral("0"));
+    // The names follow the order in which the dialog keeps its sliders and their labels.
+    const auto& [saturation, contrast, sharpness] = dlg.m_slider;
+    const auto& [saturationLabel, contrastLabel, sharpnessLabel] = dlg.m_stValue;
+    saturation->setValue(kMiddle - 3);
+    sharpness->setValue(kMiddle + 2);
+    EXPECT_EQ(saturationLabel->m_strLabel, QStringLiteral("-3"));
+    // The slider that was not moved keeps its label.
+    EXPECT_EQ(contrastLabel->m_strLabel, QStringLiteral("0"));
+    EXPECT_EQ(sharpnessLabel->m_strLabel, QStringLiteral("2"));
     EXPECT_TRUE(dlg.m_btnOK.isEnabled());
     // With the sliders back in the middle OK goes off again, so it follows the present values and
     // not whether a slider was ever moved.
-    dlg.m_slider[0]->setValue(3);
-    dlg.m_slider[2]->setValue(3);
-    EXPECT_FALSE(dlg.m_btnOK.isEnabled());
-    dlg.m_slider[1]->setValue(6);
+    saturation->setValue(kMiddle);
+    sharpness->setValue(kMiddle);
+    EXPECT_FALSE(dlg.m_btnOK.isEnabled());
+    contrast->setValue(kMiddle + 3);
     dlg.m_btnOK.click();
     EXPECT_EQ(dlg.result(), fs::IDOK);
     EXPECT_EQ(dlg.m_nSaturation, 0);
